When someone picks a page range in the print dialog and the report has none of those pages, for example pages 7 to 9 of a three-page report, the whole report is printed. That wastes paper and puts patient data on sheets that no one asked for. In that case nothing should be printed, and the user should be told that the chosen pages do not exist and how many pages the report has.

After the dialog is accepted, `print_report` collects the wanted page numbers in `only`. For `QPrinter::CurrentPage` it adds the current page. For `QPrinter::PageRange` it walks through the printer's ranges and keeps each page that is not greater than `layout_->page_count()`. For any other print range `only` stays empty, and the functions that print take an empty list to mean the whole report. An empty list therefore has two meanings: the user did not restrict the pages, or the user did and the clipping discarded every one of them. The second case is handled as if it were the first.

Take a report of three pages. With the range 7-9, the inner loop starts at page 7, the test `page <= layout_->page_count()` fails at once, and `only` stays empty, so all three pages are printed. With the new lines the same input gives no list at all, so the user gets a warning that names three pages and the method returns before any output is made. With the range 2-9, both the present and the new lines give pages 2 and 3, because a range that partly overlaps the report still prints the part that exists.

The dialog does get `setMinMax(1, ...)`, but I do not want to rely on it. Whether a typed range is held to those bounds probably depends on the platform's dialog, and the loop already clips for itself, so it should also deal with the result of clipping. I could give the printing functions a different convention for an empty list, but `paint_report` is shared, and the preview's `paintRequested` handler rightly omits the list because it wants every page. The ambiguity arises where the dialog's answer is translated, so I resolve it there. A small helper, `requested_pages`, returns a `std::optional<QList<int>>`: an empty list still means the whole report, and `std::nullopt` means that pages were named and none of them exists.

One case needs care: the print range can be `PageRange` while the printer holds no ranges. Today that prints the whole report, and since no page was named, there is nothing to refuse. The helper therefore returns `std::nullopt` only when `ranges` is not empty. After a refusal I show the message through `tell` and return, instead of opening the print dialog again. A caller that stands in for the user through the `run_dialog` hook and always accepts with the same range would otherwise never get out of the loop.

A test should accept the print dialog with an output file and a range that lies wholly beyond the last page, then check that no file is written and that the message box is a warning. A second case with a range that starts inside the report and ends past it should still print the existing pages. A third, with `PageRange` set and no ranges, should print the whole report.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/translation.h"
 #include "report/cups_print.h"
@@ -144,6 +145,22 @@
     return group;
 }
 
+// The pages the print dialog asked for, numbered from 1. An empty list stands
+// for the whole report, as it does for paint_report; no list at all means that
+// pages were named and the report has none of them.
+std::optional<QList<int>> requested_pages(const QPrinter& printer, int current_page, int page_count) {
+    QList<int> pages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        pages << current_page;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        const QPageRanges ranges = printer.pageRanges();
+        for (const QPageRanges::Range& range : ranges.toRangeList())
+            for (int page = range.from; page <= range.to && page <= page_count; ++page) pages << page;
+        if (pages.isEmpty() && !ranges.isEmpty()) return std::nullopt;
+    }
+    return pages;
+}
+
 // Runs a dialog modally until it is answered or closed. Unlike
 // QDialog::exec, hiding the dialog (as the caller's hot key that hides all
 // its windows does) does not end it: it waits, hidden, until it is shown
@@ -390,13 +407,13 @@
     dialog.setMinMax(1, std::max(1, layout_->page_count()));
     if (run_dialog(dialog) != QDialog::Accepted) return;
 
-    QList<int> only;
-    if (printer_->printRange() == QPrinter::CurrentPage) {
-        only << current_page();
-    } else if (printer_->printRange() == QPrinter::PageRange) {
-        for (const QPageRanges::Range& range : printer_->pageRanges().toRangeList())
-            for (int page = range.from; page <= range.to && page <= layout_->page_count(); ++page) only << page;
-    }
+    const std::optional<QList<int>> requested = requested_pages(*printer_, current_page(), layout_->page_count());
+    if (!requested) {
+        tell(false, QStringLiteral("打印"),
+             QStringLiteral("所选页码不存在，病例报告单共 %1 页，未打印。").arg(layout_->page_count()));
+        return;
+    }
+    const QList<int>& only = *requested;
     // Whenever the job is a PDF (a PDF file, or what goes to a CUPS printer),
     // its text is made to copy and search right, as in an export.
     int printed = 0;
